When the door places test fails, its output says too little to find the cause. A scenario failure points to a line of doors.scn, a file that does not exist, and does not name the seed. A showing with wrong places does not say which door stood where, and a share out of bounds gives no counts behind it. We want these failures to name the seed or seeds concerned, the doors' places and the counts, and to refer to a scenario that can be opened afterwards. The checks and their bounds stay as they are.

The test builds a scenario for each of 20 seeds, plays it, reads three x values per showing and counts where the right door stands. What it checks is sound, but its failure messages drop most of what the test knows at that moment. Because the places depend on a random source, the seed and the actual positions are the first things that anyone needs when a check fails.

The scenario failure is the weakest message. The text goes straight from showPageAgainAndAgain into parseScenario under the name "doors.scn", and the test prints only result.message. That message has the form "file:line: ...", so its line number refers to a text that exists only in memory. The seed is not mentioned either, although it is the one thing that differs between the runs.

I write each scenario into options.outDir before parsing it, and pass that path to parseScenario. The file and line in the message should then lead to a real file, and a parse mistake, which throws, leaves the file behind as well. Writing it only on failure would miss that exception. Printing the whole scenario in the message would avoid the file, but it would bury the line that matters, and the reader would have to count lines by hand. The assertion also gives the seed and result.bookMs, which is the virtual time played. For seed 7, a message that starts with "doors.scn:" today starts with "seed 7, after", the time and the path of doors-seed7.scn.

The check on the places compares sets, which is right for the check but loses information in the message. Suppose that one showing gives 511, 511 and 981. The set is then {511, 981}, and the message adds only the seed and the showing. It is clear that 747 is empty, but not which doors share 511. With the new message the same showing also reads "ACTporte01Hist05Page05 at 511, ACTporte02Hist05Page05 at 511, ACTporte03Hist05Page05 at 981". I build that from the doors array, so the names follow the order in which the x values are read. The count assertion just before it guarantees three values for each of the 30 showings, so the index stays in range. That assertion already prints the text, and it now names the seed too.

The share check needs the counts. With 20 seeds and 30 showings, all is 600. If the right door stands at 511 in 160 showings and at the other two places in 220 each, the share at 511 is about 0.267 and fails the lower bound of 0.28. Today the message says only "the right door at 511". The new message goes on with "of 600 showings 511: 160, 747: 220, 981: 220" and then one row per seed. Those rows separate a bias in every seed from a few skewed seeds, and identical rows would suggest that the seed has no effect.

A place where the right door never stands needs care. The maps would have no entry for it, so the tally would silently leave out the most interesting value. I therefore start both the total and the per-seed map from a map that holds zero for 511, 747 and 981. An unexpected x still gets its own entry through operator[], so it appears in the tally as well. I also build the summary once, before the loop over the places, so that both bounds print the same text.

I considered SCOPED_TRACE for the seed, since it would cover every assertion inside the loop. However, it adds nothing to the share checks, which run after the loop, and the existing check on the places already writes its seed inline. Following that style keeps the messages uniform.

No separate test seems worthwhile, because these are messages of a test. The conditions must stay exactly as they are: the same outcome, the same number of values, the same set of places and the bounds 0.28 and 0.39. The only effect on a passing run is one small scenario file per seed in the temporary directory, which the next run overwrites. To check the messages, it is enough to tighten a bound or change an expected place locally and read the output.

@@ -3,6 +3,7 @@
 // the time and the wrong doors take the other two.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,6 +19,27 @@
 constexpr int seeds = 20;
 constexpr int showings = 30;
 const char* const doors[] = {"ACTporte01Hist05Page05", "ACTporte02Hist05Page05", "ACTporte03Hist05Page05"};
+// A count to start from: a place where the right door never stands shows as 0.
+const std::map<int, int> noShowings{{511, 0}, {747, 0}, {981, 0}};
+
+// Each door and its x at the showing whose first x is xs[first].
+std::string doorsAt(const std::vector<int>& xs, size_t first) {
+    std::ostringstream s;
+    for (size_t door = 0; door < std::size(doors); ++door)
+        s << (door > 0 ? ", " : "") << doors[door] << " at " << xs[first + door];
+    return s.str();
+}
+
+// Showings by the right door's place: "511: 9, 747: 12, 981: 9".
+std::string tally(const std::map<int, int>& showingsAt) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [place, times] : showingsAt) {
+        s << separator << place << ": " << times;
+        separator = ", ";
+    }
+    return s.str();
+}
 
 // The doors' places at every showing of the page, door 1 to 3 each time.
 std::string showPageAgainAndAgain(int seed) {
@@ -42,28 +64,40 @@
     options.outDir = fs::temp_directory_path() / "lumo-door-places";
     fs::create_directories(options.outDir);
 
-    std::map<int, int> rightDoorAt;
+    std::map<int, int> rightDoorAt = noShowings;
+    std::ostringstream bySeed;
     const std::regex printed(R"(x = (\d+))");
     for (int seed = 1; seed <= seeds; ++seed) {
+        // Kept on disk, so that the file and line in a message can be looked up.
+        const fs::path file = options.outDir / ("doors-seed" + std::to_string(seed) + ".scn");
+        const std::string scenario = showPageAgainAndAgain(seed);
+        std::ofstream(file) << scenario;
         std::ostringstream out;
-        auto result = play::runScenario(play::parseScenario(showPageAgainAndAgain(seed), "doors.scn"), options, out);
-        ASSERT_EQ(result.outcome, play::RunResult::Outcome::Passed) << result.message;
+        auto result = play::runScenario(play::parseScenario(scenario, file.string()), options, out);
+        ASSERT_EQ(result.outcome, play::RunResult::Outcome::Passed)
+            << "seed " << seed << ", after " << result.bookMs << " ms: " << result.message;
 
         std::vector<int> xs;
         const std::string text = out.str();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), printed); it != std::sregex_iterator(); ++it)
             xs.push_back(std::stoi((*it)[1]));
-        ASSERT_EQ(xs.size(), static_cast<size_t>(3 * showings)) << text;
+        ASSERT_EQ(xs.size(), static_cast<size_t>(3 * showings)) << "seed " << seed << " printed:\n" << text;
+        std::map<int, int> ofThisSeed = noShowings;
         for (size_t i = 0; i < xs.size(); i += 3) {
             const std::set<int> places{xs[i], xs[i + 1], xs[i + 2]};
-            EXPECT_EQ(places, (std::set<int>{511, 747, 981})) << "seed " << seed << ", showing " << i / 3;
+            EXPECT_EQ(places, (std::set<int>{511, 747, 981}))
+                << "seed " << seed << ", showing " << i / 3 << ": " << doorsAt(xs, i);
             rightDoorAt[xs[i + 2]] += 1;
+            ofThisSeed[xs[i + 2]] += 1;
         }
+        bySeed << "\n  seed " << seed << "  " << tally(ofThisSeed);
     }
     const int all = seeds * showings;
+    const std::string counts =
+        "; of " + std::to_string(all) + " showings " + tally(rightDoorAt) + "; by seed:" + bySeed.str();
     for (int place : {511, 747, 981}) {
         const double share = static_cast<double>(rightDoorAt[place]) / all;
-        EXPECT_GT(share, 0.28) << "the right door at " << place;
-        EXPECT_LT(share, 0.39) << "the right door at " << place;
+        EXPECT_GT(share, 0.28) << "the right door at " << place << counts;
+        EXPECT_LT(share, 0.39) << "the right door at " << place << counts;
     }
 }
